MapColumns only gives a usable result when the requested columns form a non-empty range inside the scaled row. A range where from is not below to has no valid result, and columns beyond either end of the row are not tied to any sensible source pixel. Strips that hang over an image's edge need both cases.

An empty or reversed range should give an empty map that reads no source pixels. Columns left of the row should repeat its first column, and columns right of it its last: start, step and, when interpolating, fraction. Ranges inside the row must map exactly as today.

MapColumns takes a half-open range of output columns and sizes its vectors from it: n is size_t(to - from), and starts and steps are filled with 0 and 1 for that many entries. At the end it reads map.starts.front(), map.starts.back() and map.steps.back() to work out srcFrom and srcTo. Neither place compares from and to with each other or with width, so the function silently relies on a non-empty range that lies inside the row. The comment above srcFrom admits the first half of that, saying that to must exceed from.

The empty range is the plainest failure. With from and to both 3, n is 0, the vectors are empty, and front() and back() on them are undefined behaviour. With from 5 and to 3 it is worse, because to - from is -2 and the cast to size_t turns it into an enormous count, so assign cannot succeed. Both ranges hold no columns, and that has an obvious answer: an empty map. ColumnMap already initialises srcFrom and srcTo to 0, so returning the fresh map straight away describes a source span that reads nothing.

Columns outside the row are the quieter failure. Take srcWidth 10, width 4, from 2 and to 6. Columns 4 and 5 do not exist in the scaled row, yet n is 4 and they get entries that begin as start 0 and step 1. Depending on the branch, the walks probably either leave those defaults in place or carry on past the end of the source row. The std::min with srcWidth caps srcTo, but it does nothing to the entries themselves, so the starts and the reported span can disagree.

Repeating the edge column is the rule I want here, because the rest of this code already treats edges that way. ScaledPixel in the header keeps a page pixel within the scaled image by taking the nearest valid index, and Clamped in this file does the same arithmetic. The alternative is to cut the range down to the row and return fewer entries, but callers index the map by column minus from, so a shorter vector would shift or lose columns. I therefore keep one entry for each requested column.

I would rather not teach each walk about the edges. Instead I narrow from and to to columns of the row before n is computed, let the walks run as they are, and pad the vectors afterwards. Clamped gives the narrowed ends, and it has to move above MapColumns to be usable there; its body stays the same. A range wholly on one side of the row narrows to the single edge column, which then stands for one of the requested columns. That is why I count the surplus as outside, the requested count minus the narrowed count, and limit the left share with std::clamp(-from, 0, outside).

For the example above, the narrowed range is 2 to 4, outside is 2, before is 0, and both extra entries go on the right as copies of column 3's start and step. For from 6 and to 8 with the same width, the narrowed range is 3 to 4 and one copy is added, so the map still has two entries. For from -3 and to -1, column 0 is mapped and before is limited to 1, again giving two entries. Padding adds no new source pixels, so srcFrom and srcTo can be computed before it.

Two details need care. The count form of vector::insert must not be handed a reference into the same vector, so I copy the edge values out first. Also, fractions is filled only when interpolating, so it may be padded only in that case; otherwise front() would be called on an empty vector again. For a range inside the row, outside is 0, from and to keep their values, and the inserts add nothing. That covers the call that maps 0 to width of a row scaled to width + 1, and the one that maps 0 to outWidth.

Tests should pin down an empty and a reversed range, checking that the vectors are empty and that srcFrom and srcTo are equal. They should also cover ranges that overhang the left end, the right end and both, plus one wholly on each side, for narrowing, widening and interpolation. In each case the entry count should equal to - from, and the outer entries should equal those of column 0 or column width - 1 from a map of the full row. A comparison of an inner range with the same slice of the full map guards the existing behaviour.

@@ -12,11 +12,29 @@
 
 namespace melv::print {
 
+namespace {
+
+// Gives the index nearest to v among 0 to n - 1.
+int Clamped(int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
+
+}  // namespace
+
 // Fills each output column from from to to - 1 of a row scaled from srcWidth to width pixels with
 // its first source pixel, source pixel count and blend fraction, so that a strip can map only its
-// own columns.
+// own columns. Columns left of the row repeat its column 0 and columns right of it repeat column
+// width - 1; a range that holds no column gives an empty map, which reads no source pixels.
 ColumnMap MapColumns(int srcWidth, int width, int from, int to, bool interpolating) {
   ColumnMap map;
+  if (from >= to) return map;
+  // Only columns of the row itself are walked. A range wholly to one side of the row narrows to the
+  // edge column there, which then stands for one of the columns asked for.
+  const int first = Clamped(from, width), last = Clamped(to - 1, width) + 1;
+  // The columns still missing after the walk, and how many of them lie to the left.
+  // For example, columns -2 to 5 of a row of width 4 narrow to 0 to 3, with 2 missing on each side.
+  const int outside = (to - from) - (last - first);
+  const int before = std::clamp(-from, 0, outside);
+  from = first;
+  to = last;
   const auto n = size_t(to - from);
   map.starts.assign(n, 0);
   map.steps.assign(n, 1);
@@ -70,10 +88,20 @@
       xx += xStep;
     }
   }
-  // front and back need at least one column, so to must exceed from; the span ends past the last
-  // box, one pixel further when interpolating, and never beyond srcWidth.
+  // At least one column is mapped here, so front and back exist; the span ends past the last box,
+  // one pixel further when interpolating, and never beyond srcWidth.
   map.srcFrom = map.starts.front();
   map.srcTo = std::min(srcWidth, map.starts.back() + map.steps.back() + (interpolating ? 1 : 0));
+  // Repeating the edge columns reads no further source pixels, so the span stands.
+  const auto pad = [before, outside](auto &values) {
+    // Copies, as insert may not be given a reference into the vector it grows.
+    const auto leftEdge = values.front(), rightEdge = values.back();
+    values.insert(values.begin(), size_t(before), leftEdge);
+    values.insert(values.end(), size_t(outside - before), rightEdge);
+  };
+  pad(map.starts);
+  pad(map.steps);
+  if (interpolating) pad(map.fractions);
   return map;
 }
 
@@ -82,8 +110,6 @@
 int Lower(SplashCoord v) { return splashFloor(v); }
 // Gives one past the pixel holding v, even when v lies on a pixel edge.
 int Upper(SplashCoord v) { return splashFloor(v) + 1; }
-
-int Clamped(int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
 
 }  // namespace
 
